The typewriter in `AutoTypeText` can show broken text while it types. A multi-byte UTF-8 character appears one byte at a time, a `<br>` is taken for an unclosed bold tag, and a tag that starts right where another ends is typed out piece by piece. The short colour form, same-kind nested tags and a written-out `\n` come apart too. We want each step to reveal a whole character or a whole known tag with what it encloses, while text that only resembles a tag is typed normally. `Truncate` should not split characters either, with its limit still in bytes.

`AutoTypeText` shows a growing prefix of the raw string, and the label parses that prefix again at every step. Whatever the prefix cuts in half is therefore visible until the next step. At the default `typeRate` of 0.5 seconds that is long enough to read, so a prefix must end only where the label can make sense of it.

The first cause is in `IncrementCharacter`, which advances `characterIndex` by exactly one byte before it asks `RichTextRangeEnd` for a jump. For "é!", which is three bytes long, the prefixes have lengths 1, 2 and 3. The first one holds half of a character, and the label's parser documents that invalid UTF-8 becomes U+FFFD. The player sees a replacement glyph that then turns into the right letter. With whole characters the lengths are 2 and 3.

The second cause is how `BuildRanges` finds tags. It searches for "<" plus the keyword and never checks what follows the name, so "<b" also matches "<br>". In "Line<br>two", 11 bytes long, the match is at 4, no "</b>" exists, and the range becomes {4, 11}. The steps give 1, 2 and 3, and the next index, 4, lies on the start of the range and jumps to 11. The rest of the text appears at once. With `<br>` known as a tag of its own, the range is {4, 8} and the indices are 1, 2, 3, 8, 9, 10 and 11.

The third cause is the use of `CharacterInRichTextRange` to skip nested tags. That function counts a range's end as inside, although the end is already the index just past the closing tag. For "<b>x</b><i>y</i>" the bold range is {0, 8}, the italic tag starts at 8, and the search discards it as nested. The first step shows the bold part, and the next one shows index 9, which is the bold part plus a bare "<". With both ranges recorded, {0, 8} and {8, 16}, the second step goes from 8 to 16.

I could make the end exclusive in `CharacterInRichTextRange`, but it is a public method, and changing its answer could surprise code outside this class. It would also leave the other two causes in place. A single scan from left to right doesn't need the question at all: once a range is recorded, the search continues from its end, so anything nested is passed over and anything adjacent is found. I leave both lookup functions as they are and only document how they treat the borders.

The scan needs a stricter idea of a tag. I read from a '<' to the next '<' or '>', and only a '>' makes it a tag. The body must then be a known name, followed by nothing, or by '=' or a space for the keywords that take a value. So "<bold move" is ordinary text and is typed character by character, whereas today its "<b" swallows everything up to a "</b>" or the end. This agrees with the label, which documents that anything other than a well-formed known tag stays in the text.

The label also reads a short colour form, `<#RRGGBB>`, which is closed by `</color>`. The present keyword list doesn't cover it, so it is typed out symbol by symbol. I treat a '#' followed by three, six or eight hex digits as an opening colour tag. Checking the digits and the length matters, because something like "<#1>" in a sentence is not a colour and must not start a range that runs to the end of the text.

Nesting of the same kind needs a count. Today "<size=50>a<size=30>b</size>c</size>" ends its range at the first "</size>", and the second one is typed out character by character. The label lets tags nest, so the search for the closing tag counts openings and closings of the same keyword and stops when the depth reaches zero. If it never does, the range runs to the end of the text, which keeps the present rule for an unclosed tag.

Tags that cross leave one more case. In "<b>a<i>b</b>c</i>" the bold range ends while the italic tag is still open, and a lone "</i>" remains in the text. I record a known closing tag met outside any range as a range of its own. It then appears in one step instead of as "</", "</i" and so on. This costs only one condition in the loop.

Reusing the label's own parser is tempting, since it defines the markup. But the atoms of `ParseMarkup` carry offsets into the visible text, with the tags already removed, and the typewriter needs offsets into the source string because it passes a source prefix to `SetText`. `DecodeUtf8` from the same header does fit: it returns the byte length of the code point at a position, and 1 for an invalid byte. Using it means the typewriter and the label probably agree on where characters begin, and a damaged string still advances.

The label also reads the two characters "\n", a backslash and an n, as a line break. Stepping between them would show a lone backslash for one step, so the step length is 2 there. At or past the end of the text the step length must stay 1. `IncrementCharacter` completes only when it finds the index greater than the size, so "Hi" still goes through 1, 2 and 3 and completes on the fourth step. Callers that wait for the completion callback keep that sequence for plain ASCII text.

`Truncate` has the same flaw in another place: `substr(0, maxLength)` cuts at a byte, so "é!" with a limit of 1 returns half a character. It can walk with the same step length and keep the last boundary that doesn't exceed the limit, which gives an empty string here. The limit stays in bytes, so "abcdef" with 3 is still "abc", and a value that already fits is returned unchanged. A written-out "\n" stays whole there too.

A few effects are noticeable from outside. `CharacterIndex` remains a byte index but can advance by more than one for a single character, so text with accents finishes in fewer steps and therefore sooner. A text with `<br>` takes more steps than before, because its remainder no longer appears at once. `RichTextRanges` now comes in text order, without an inner range listed beside the outer one that contains it. The existing check on "<b>xy</b>z" should hold, since its range is still {0, 9} and the indices are still 9 and then 10.

Tests should pin down the index sequences: 2 and 3 for "é!", 8 and 16 for the adjacent bold and italic tags, and the seven values for "Line<br>two". I would add nested sizes that end in one range, an unclosed `<b>` that still runs to the end, and "<bold move" with no range. "<#1>" should give no range either, while "<#FF0000>x</color>" should give exactly one. For `Truncate`, a limit that falls inside a multi-byte character is the case that matters.

@@ -1,5 +1,6 @@
 /*
- * Types a string onto a label as a growing prefix, jumping over marked-up stretches in one step.
+ * Types a string onto a label as a growing prefix, one whole character per step, jumping over
+ * marked-up stretches in one step. Indices count bytes, but never stop inside a UTF-8 character.
  * AutoType stores the text, finds its tag ranges and restarts the count; Update turns elapsed time
  * into calls of IncrementCharacter, which moves the index and shows the prefix. Typing ends when
  * the index has run past the text or when SkipAutoTyping is called, and both ways clear the typing
@@ -8,6 +9,7 @@
 #include "gameplay/tutorial/AutoTypeText.h"
 
 #include "engine/ui/Text.h"
+#include "engine/ui/TextMarkup.h"
 
 #include <string_view>
 
@@ -15,8 +17,84 @@
 
 namespace {
 
-// The tags searched, in this order. The inline sprite tag has no closing tag: it ends at its own '>'.
-constexpr std::string_view Keywords[] = {"color", "b", "i", "size", "sprite"};
+struct Keyword {
+    std::string_view name;
+    bool takesValue; // may go on after its name, as in "<size=30>"
+    bool encloses;   // has a closing tag; the others end at their own '>'
+};
+
+constexpr Keyword Keywords[] = {
+    {"color", true, true}, {"size", true, true},     {"b", false, true},
+    {"i", false, true},    {"sprite", true, false}, {"br", false, false},
+};
+
+struct Tag {
+    const Keyword* keyword = nullptr; // null when no known tag was read
+    bool closing = false;
+    size_t end = 0; // just past the tag's '>'
+};
+
+// The short colour form: "#RGB", "#RRGGBB" or "#RRGGBBAA".
+bool IsColorCode(std::string_view body) {
+    return body.starts_with('#') && (body.size() == 4 || body.size() == 7 || body.size() == 9) &&
+           body.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Reads the tag whose '<' is at `at`. "<bold>" or a '<' without its '>' is no tag.
+Tag ReadTag(std::string_view text, size_t at) {
+    const size_t stop = text.find_first_of("<>", at + 1);
+    if (stop == std::string_view::npos || text[stop] == '<') {
+        return {};
+    }
+    std::string_view body = text.substr(at + 1, stop - at - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) {
+        body.remove_prefix(1);
+    } else if (IsColorCode(body)) {
+        // Closed by </color>, like the long form.
+        body = "color";
+    }
+    for (const Keyword& k : Keywords) {
+        if (!body.starts_with(k.name)) {
+            continue;
+        }
+        const std::string_view rest = body.substr(k.name.size());
+        if (rest.empty() || (k.takesValue && !closing && (rest[0] == '=' || rest[0] == ' '))) {
+            return {&k, closing, stop + 1};
+        }
+    }
+    return {};
+}
+
+// The index just past the tag that closes a `keyword` tag whose content starts at `from`. Tags of
+// the same kind nest. An unclosed tag runs to the end of the text.
+size_t ClosingEnd(std::string_view text, const Keyword* keyword, size_t from) {
+    int depth = 1;
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const Tag tag = ReadTag(text, at);
+        if (tag.keyword != keyword) {
+            continue;
+        }
+        depth += tag.closing ? -1 : 1;
+        if (depth == 0) {
+            return tag.end;
+        }
+    }
+    return text.size();
+}
+
+// The bytes that belong together at `index`: one UTF-8 character, or a written-out "\n", which the
+// label reads as a line break. It is 1 from the end on, so that the index can run past the text.
+size_t StepLength(std::string_view text, size_t index) {
+    if (index >= text.size()) {
+        return 1;
+    }
+    if (text.substr(index, 2) == "\\n") {
+        return 2;
+    }
+    char32_t codepoint = 0;
+    return Engine::DecodeUtf8(text, index, codepoint);
+}
 
 } // namespace
 
@@ -34,36 +112,26 @@
 }
 
 // A range's end is the index just past the closing tag: "<b>Hi</b>" has its closing tag at 5, four
-// characters long, and gives {0, 9}.
+// characters long, and gives {0, 9}. The ranges are in text order and don't overlap, but one may
+// start right where another ends.
 void AutoTypeText::BuildRanges() {
     _RichTextRanges.clear();
-    const auto length = static_cast<int32_t>(text.size());
-    for (std::string_view k : Keywords) {
-        const std::string open = "<" + std::string(k);
-        const std::string close = k == "sprite" ? std::string(">") : "</" + std::string(k) + ">";
-        size_t p = 0;
-        while (p < text.size()) {
-            const size_t at = text.find(open, p);
-            if (at == std::string::npos) {
-                break;
-            }
-            const auto start = static_cast<int32_t>(at);
-            // A tag inside a range found earlier adds no range of its own, since the outer one
-            // already reveals it whole.
-            if (CharacterInRichTextRange(start)) {
-                p = at + 1;
-                continue;
-            }
-            const size_t closing = text.find(close, at + open.size());
-            // An unclosed tag runs to the end of the text.
-            const int32_t end =
-                closing == std::string::npos ? length : static_cast<int32_t>(closing + close.size());
-            _RichTextRanges.push_back({start, end});
-            p = static_cast<size_t>(end);
-        }
-    }
-}
-
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const Tag tag = ReadTag(text, at);
+        size_t end = at + 1;
+        if (tag.keyword) {
+            // A closing tag left over from tags that cross is a unit of its own.
+            const bool opens = tag.keyword->encloses && !tag.closing;
+            end = opens ? ClosingEnd(text, tag.keyword, tag.end) : tag.end;
+            _RichTextRanges.push_back({static_cast<int32_t>(at), static_cast<int32_t>(end)});
+        }
+        // Going on from the end passes over nested tags, which the outer range reveals whole.
+        at = text.find('<', end);
+    }
+}
+
+// A range's end counts as inside, although it is already the index just past the closing tag.
 bool AutoTypeText::CharacterInRichTextRange(int32_t index) const {
     for (const Range& r : _RichTextRanges) {
         if (r.start <= index && index <= r.end) {
@@ -73,6 +141,8 @@
     return false;
 }
 
+// The index is the length a prefix would have, so a prefix that stops where a range starts takes
+// the range along: in "a<b>x</b>" an index of 1 gives 9.
 int32_t AutoTypeText::RichTextRangeEnd(int32_t index) const {
     for (const Range& r : _RichTextRanges) {
         if (r.start <= index && index <= r.end) {
@@ -97,7 +167,8 @@
         OnTypingCompleted();
         return;
     }
-    characterIndex = RichTextRangeEnd(characterIndex + 1);
+    const size_t step = StepLength(text, static_cast<size_t>(characterIndex));
+    characterIndex = RichTextRangeEnd(characterIndex + static_cast<int32_t>(step));
     Show(static_cast<size_t>(characterIndex));
 }
 
@@ -145,7 +216,12 @@
     if (value.empty() || value.size() <= maxLength) {
         return value;
     }
-    return value.substr(0, maxLength);
+    // The limit is in bytes; a character that would cross it is left out whole.
+    size_t length = 0;
+    for (size_t next = StepLength(value, 0); next <= maxLength; next += StepLength(value, next)) {
+        length = next;
+    }
+    return value.substr(0, length);
 }
 
 } // namespace QM::Tutorial
